The clean-up tests for save leftovers repeat themselves in ways that make them hard to extend. The download-folder case is encoded as a marker character that the test body decodes in three places. The names that must survive in the download folder are typed once when planted and again when checked. The clean-up call with its executable path is written out four times, and expected folder contents are spelled with the full set type. Please simplify these tests so that each of these facts is stated once. The cases, the expected counts and names, and the failure messages must stay as they are.

The first test runs its body twice, once with a download folder stored in the settings and once with none. The case table says which through `storedFolder`, a `const char*` that holds either `"@"` or an empty string. Neither value is a folder. The body compares `c.storedFolder[0]` with `'@'` when it picks `downloads`, again when it builds `stored`, and again when it decides whether `mp3cf` belongs in the expected listing of the run directory. The field name promises a path, so a reader needs the comment to learn that it is really a yes-or-no answer.

A boolean fits what the field means, so I replace it with `userChose`. For the first case the present lines read `'@'` from `"@"`, take `chosen.path()` and store that path with a backslash at its end. The new lines read `true` and do the same. For the second case the present comparison sees the terminating null character, so `downloads` becomes `run / "mp3cf"`, `stored` stays empty, and `mp3cf` is added to `expected`. With `false` all three decisions come out the same way.

The second repetition is the list of survivors in the download folder. `drum.MP3.backup`, `drum.MP3.201224`, `drum.MP3.tmp` and `drum.MP3.tmp.src` are planted with `"keep"` and then typed again in the comparison after the clean-up. If someone adds a fifth name only where the files are planted, the comparison fails although the program is right. If the name is added only to the comparison, it fails for the same reason. The run directory already avoids this, because `kUsersCopies` and `kLookAlikes` serve both to plant and to build `expected`. I follow that pattern with `kKeptDownloads`.

One list for both uses has a cost: a name taken out of it disappears from the planting and from the check together, and the test still passes with less coverage. The same already holds for the two run directory lists, so I accept it here. I do not go further and derive the expected removal count from list sizes. The literal `3 + 2 + 4` is an independent statement of how many temporaries go from the run directory, the download folder and the executable's folder, and it would lose that value if it were computed from the planted lists.

The third repetition is the call itself. `removeSaveLeftovers(run.path(), bin / "sonivex")` appears twice in the first test and twice in the one about the waiting helper. The executable's name matters there, because the update's staged and kept files are named after it. I put the call in `cleanUpAtStart`, which takes the two `TempFolder` objects and returns the count unchanged. The two `EXPECT_EQ` checks on the count can use it directly, and the two calls that ignore the count can go on ignoring it.

A gtest fixture holding the two folders is the obvious alternative. It does not suit the first test, which needs fresh folders for each entry of its table, while a fixture gives one set per test. A plain function over folders that the test declares itself works for the loop and for the second test alike, and the test still shows which folders exist. The third test has no run directory and no executable, so it should not inherit them from a fixture either.

The last repetition is the way expected names are written. A `std::set<std::string>{...}` with several elements needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that stand only inside braces. A small function `named`, taking an `std::initializer_list<const char*>`, removes both the long type and the extra parentheses. The commas then stand inside the call's own parentheses. The same function turns the named lists into sets, so the iterator pairs used for `kUsersCopies` and `kLookAlikes` go as well.

I considered a helper that makes the whole assertion, taking a folder and the names and calling `EXPECT_EQ` inside. A failure would then be reported at the helper's line and not at the check that failed, unless each call also carried a trace. Keeping `EXPECT_EQ` in the tests preserves the line numbers, and it leaves the streamed messages about the resumed transfer and about nothing being left to remove where they are.

For the run directory, `expected` starts from `named(kUsersCopies)` and takes in `named(kLookAlikes)` through `merge`. That member accepts a temporary set and has been in the standard library since C++17, which this code already requires through `std::optional`. A name present in both lists would be kept once, just as with the present range `insert`. The link, its target and the folder of temporary form are still inserted by hand, since they are not planted from a list.

No new test is needed, because the same assertions run on the same files. What has to hold afterwards is that both table cases still expect nine removals on the first clean-up and zero on the second. The kept program must still survive while the `EnvVar` is in scope and go once it is not. The replacement test must still find only `qvdat.dll` after an abandoned and after a committed replacement.

@@ -32,6 +32,22 @@
     for (const char* name : names) std::ofstream(folder + "/" + name) << bytes;
 }
 
+// The names as a set, to compare with what namesIn gives.
+std::set<std::string> named(std::initializer_list<const char*> names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The clean-up as a start of the program makes it: for its run directory and its executable
+// "sonivex" in the folder bin. The number of files removed.
+int cleanUpAtStart(const testutil::TempFolder& run, const testutil::TempFolder& bin) {
+    return removeSaveLeftovers(run.path(), bin / "sonivex");
+}
+
+// What stays in the download folder: a user's copies of a sound, and the files of a transfer
+// cut off in its middle.
+constexpr std::initializer_list<const char*> kKeptDownloads = {
+    "drum.MP3.backup", "drum.MP3.201224", "drum.MP3.tmp", "drum.MP3.tmp.src",
+};
 // Copies a user makes by hand and names a person types: the old rule took the first five
 // for temporaries and deleted them.
 constexpr std::initializer_list<const char*> kUsersCopies = {
@@ -48,21 +64,21 @@
 TEST(SaveLeftovers, OnlyTheProgramsOwnTemporariesGoFromTheRunAndDownloadFolders) {
     const struct {
         const char* name;
-        const char* storedFolder;  // "" for none; "@" for the download folder of the case
-    } cases[] = {{"a download folder of the user's choice", "@"}, {"no folder stored: mp3cf", ""}};
+        bool userChose;  // whether the settings file names a download folder
+    } cases[] = {{"a download folder of the user's choice", true}, {"no folder stored: mp3cf", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::TempFolder run, chosen, bin;
-        const std::string downloads = c.storedFolder[0] == '@' ? chosen.path() : run / "mp3cf";
+        const std::string downloads = c.userChose ? chosen.path() : run / "mp3cf";
         fs::create_directories(downloads);
         // As the settings page stores it: backslashes, one at the end.
-        std::string stored = c.storedFolder[0] == '@' ? downloads + "\\" : "";
+        std::string stored = c.userChose ? downloads + "\\" : "";
         for (char& ch : stored) ch = ch == '/' ? '\\' : ch;
         plant(run.path(), kUsersCopies, "keep");
         std::ofstream(run / "qvdat.dll") << "[yinxiao]\r\nmulu=" << stored << "\r\n";
         plant(run.path(), kLookAlikes, "keep");
         plant(run.path(), {".qvdat.dll.sxtmp-sQmuNF", ".datlieb1.dll.sxtmp-F7PZ6V", ".notes.txt.sxtmp-000000"}, "half");
-        plant(downloads, {"drum.MP3.backup", "drum.MP3.201224", "drum.MP3.tmp", "drum.MP3.tmp.src"}, "keep");
+        plant(downloads, kKeptDownloads, "keep");
         plant(downloads, {".drum.MP3.sxtmp-a1B2c3", ".drum.MP3.tmp.sxtmp-Zz9Yy8"}, "half");
         // Of the form but no regular file: a link (and what it leads to) and a folder stay.
         std::ofstream(run / "target.txt") << "keep";
@@ -71,18 +87,17 @@
         plant(bin.path(), {"sonivex", "sonivex.backup", "sonivex.update-new", "sonivex.update-old"}, "program");
         plant(bin.path(), {"sonivex.update-shown", ".sonivex.update-new.sxtmp-Ab12Cd", ".sonivex.sxtmp-Ab12Cd"}, "x");
 
-        EXPECT_EQ(removeSaveLeftovers(run.path(), bin / "sonivex"), 3 + 2 + 4);
+        EXPECT_EQ(cleanUpAtStart(run, bin), 3 + 2 + 4);
 
-        std::set<std::string> expected(kUsersCopies.begin(), kUsersCopies.end());
-        expected.insert(kLookAlikes.begin(), kLookAlikes.end());
+        std::set<std::string> expected = named(kUsersCopies);
+        expected.merge(named(kLookAlikes));
         expected.insert({"target.txt", ".datlieb2.dll.sxtmp-LINKED", ".qvdat.dll.sxtmp-FOLDER"});
-        if (c.storedFolder[0] != '@') expected.insert("mp3cf");
+        if (!c.userChose) expected.insert("mp3cf");
         EXPECT_EQ(namesIn(run.path()), expected);
-        EXPECT_EQ(namesIn(downloads),
-                  (std::set<std::string>{"drum.MP3.backup", "drum.MP3.201224", "drum.MP3.tmp", "drum.MP3.tmp.src"}))
+        EXPECT_EQ(namesIn(downloads), named(kKeptDownloads))
             << "a transfer cut off in its middle stays for its resume";
-        EXPECT_EQ(namesIn(bin.path()), (std::set<std::string>{"sonivex", "sonivex.backup", ".sonivex.sxtmp-Ab12Cd"}));
-        EXPECT_EQ(removeSaveLeftovers(run.path(), bin / "sonivex"), 0) << "nothing left to remove";
+        EXPECT_EQ(namesIn(bin.path()), named({"sonivex", "sonivex.backup", ".sonivex.sxtmp-Ab12Cd"}));
+        EXPECT_EQ(cleanUpAtStart(run, bin), 0) << "nothing left to remove";
     }
 }
 
@@ -93,11 +108,11 @@
     plant(bin.path(), {"sonivex", "sonivex.update-old"}, "program");
     {
         testutil::EnvVar waits(kUpdateWaitsVariable, "1");
-        removeSaveLeftovers(run.path(), bin / "sonivex");
-        EXPECT_EQ(namesIn(bin.path()), (std::set<std::string>{"sonivex", "sonivex.update-old"}));
+        cleanUpAtStart(run, bin);
+        EXPECT_EQ(namesIn(bin.path()), named({"sonivex", "sonivex.update-old"}));
     }
-    removeSaveLeftovers(run.path(), bin / "sonivex");
-    EXPECT_EQ(namesIn(bin.path()), std::set<std::string>{"sonivex"});
+    cleanUpAtStart(run, bin);
+    EXPECT_EQ(namesIn(bin.path()), named({"sonivex"}));
 }
 
 // A replacement that never commits leaves nothing; while it writes, its temporary file has
@@ -117,11 +132,11 @@
         EXPECT_FALSE(platform::isTemporaryName(*names.begin(), "qvdat.dl")) << *names.begin();
     }
     EXPECT_EQ(platform::readWholeFile(path), "old");
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"qvdat.dll"}));
+    EXPECT_EQ(namesIn(folder.path()), named({"qvdat.dll"}));
     std::optional<platform::FileReplacement> file = platform::FileReplacement::begin(path);
     ASSERT_TRUE(file && file->write("new") && file->commit());
     EXPECT_EQ(platform::readWholeFile(path), "new");
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"qvdat.dll"}));
+    EXPECT_EQ(namesIn(folder.path()), named({"qvdat.dll"}));
 }
 
 }  // namespace
